On a first run, the welcome wizard can open on top of the Setup dialog if the user opens Setup right after start. A folder chosen in that wizard is stored, but pressing OK in Setup then replaces the stored folder list and silently drops it.

The wizard should not open while Setup, another modal dialog or a menu is open. It should appear shortly after that has closed, provided no folder is watched by then and the user has not turned the wizard off. With nothing open, it should appear as it does today.

The first-run wizard is opened by tmr_ShowWelcome(), which m_welcomeTimer calls once, 500 ms after init. Before it runs the wizard, the slot asks only two things: whether the list of watched folders is empty, and whether showFirstTime_AddWatchFolderDialog is still set. It does not ask what else is on the screen. A user who opens Setup within that half second is therefore interrupted by a second modal dialog.

That is possible because dialog.exec() in on_actionSetup_triggered() runs its own event loop. A modal dialog blocks input to the main window, but it does not stop the window's timers. The timeout is delivered inside that loop, and the wizard's own exec() then nests inside Setup's.

The overlap is awkward to look at, but the real harm comes afterwards. Setup collects its list of folders when it is prepared, and on OK applySetup() passes dialog.scanPaths() to settings->applyScanPaths(). That function takes the dialog's list as the whole truth, so stored records the list does not mention are dropped. A folder the wizard added in the meantime is exactly such a record, because Setup has never heard of it.

Take a new user with no watched folders who opens Setup 300 ms after init. At 500 ms the present condition sees an empty list and a set flag, so the wizard opens over Setup. The user picks /music/in, accepts, and addScanPath() stores it. Back in Setup the user presses OK without having added a folder there, so applyScanPaths() receives an empty list and /music/in is gone. No message appears, and the save requested at the end writes the empty list.

With the new lines, the same timeout at 500 ms finds Setup as the active modal widget, restarts m_welcomeTimer with welcomeRetryMs, which is 500, and returns. It does the same at each following timeout while Setup is open. If Setup closes at about 4200 ms with the list still empty, the timeout near 4500 ms finds nothing open and runs the wizard. Its folder is then added after applyScanPaths() has finished, so nothing overwrites it.

If the user adds a folder in Setup instead and presses OK, the next timeout calls welcomeWanted(), which returns false because the list has one entry. The slot returns without restarting the timer, and the waiting ends there. This is why the question whether the wizard is wanted comes before the question whether the user is busy: a wizard nobody needs any more must not keep the timer alive.

Simply returning while a dialog is open would be shorter, but it would be wrong. The timer is meant to fire once, so a first-run user who happened to open Setup early would get no welcome for the rest of that run. The wizard has to be postponed, not skipped. Restarting m_welcomeTimer also means that the wait needs no further member.

I also considered making applySetup() merge in records that appeared while the dialog was open. That would save the folder, but the user would still have two modal dialogs stacked on each other, and Setup would store a folder that it never displayed. Keeping the two dialogs apart removes the cause, and the list that Setup returns can stay authoritative. I spell out that dependency in the comment above applyScanPaths(), since anyone who later adds folders from another timer needs to know it.

Another option is to stop the timer in on_actionSetup_triggered() and start it again after exec(). It would cover Setup only, and the wizard could still jump in front of any other modal dialog. Asking QApplication::activeModalWidget() in the one place that opens the wizard covers them together. I include activePopupWidget() as well, because an open menu probably still takes clicks while a modal dialog is up, so choosing Setup from it could produce the same stack in the opposite order. The cost is one cheap check every 500 ms while something is open, which is small next to the window's queue timer at 100 ms.

Shutdown needs a look, since the timer can now be active much later than half a second after init. stopSetupWork() already stops m_welcomeTimer before it resets the saver, and the wait uses that same timer, so a postponed wizard is cancelled along with a first one. The order of the statements stays as it is. Only the comment above them changes, so that it mentions the wait too. I rely on the timer being single-shot, which its description as firing once implies; start() with an interval leaves that property alone.

For a user with nothing else open, the slot behaves as before: both helpers let it through, and the wizard is built and run by the same code. The one visible difference is timing when a dialog or menu is open, because the wizard then comes up to 500 ms after it has closed. A user who already watches a folder, or who has turned the wizard off, still sees nothing.

A test should open a modal dialog with no watched folders and the flag set, let the timer fire, and check that no wizard appears. It should then close the dialog and expect the wizard within a little more than 500 ms. A second case should store a folder while the dialog is open and expect no wizard after it closes. A third should destroy the window shortly after a postponement and check that nothing opens. The case with an open menu deserves the same check as the modal dialog.

@@ -11,6 +11,7 @@
 #include "videocodec.h"
 #include "videosupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +21,26 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The pause before a postponed first-run wizard looks again whether it can
+// open.
+constexpr int welcomeRetryMs = 500;
+
+// The wizard is for a user who watches no folder yet and has not asked it to
+// stay away.
+bool welcomeWanted(const Settings &settings)
+{
+    return settings.showFirstTime_AddWatchFolderDialog && settings.scanPathsCopy().empty();
+}
+
+// Whether a modal dialog or a menu is open. A modal dialog keeps input from
+// the window but not timeouts, which its own event loop delivers; a menu may
+// be about to open a dialog.
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() != nullptr
+           || QApplication::activePopupWidget() != nullptr;
 }
 
 } // namespace
@@ -32,7 +53,8 @@
 }
 
 // Shutdown order matters: with the timer stopped first, the welcome wizard can't open from it once
-// the saver is gone.
+// the saver is gone. A postponed wizard waits on the same timer, so it is
+// cancelled here too.
 void MainWindow::stopSetupWork()
 {
     m_welcomeTimer.stop();
@@ -48,6 +70,8 @@
     dlgSetupWindow dialog(this);
     dialog.prepare(settings, queueManager->presets(), queueManager);
     dialog.setModal(true);
+    // The window's timers go on inside exec(); the first-run wizard sees
+    // this dialog and waits until it has closed.
     if (dialog.exec() != QDialog::Accepted)
         return;
     applySetup(dialog);
@@ -56,7 +80,9 @@
 void MainWindow::applySetup(const dlgSetupWindow &dialog)
 {
     // Records of folders that stay keep their scanned files; the queue is
-    // not touched.
+    // not touched. A stored record that the dialog's list does not mention
+    // is dropped, so no folder may be added elsewhere while the dialog is
+    // open: tmr_ShowWelcome() holds the first-run wizard back for that.
     settings->applyScanPaths(dialog.scanPaths());
     settings->hideWhenClosed = dialog.hideWhenClosed();
     settings->resetOnExit = dialog.resetSettings();
@@ -102,8 +128,17 @@
 
 void MainWindow::tmr_ShowWelcome()
 {
-    if (!settings->scanPathsCopy().empty() || !settings->showFirstTime_AddWatchFolderDialog)
+    // Asked first, and again after every wait: a folder added in Setup
+    // meanwhile makes the wizard needless and ends the waiting.
+    if (!welcomeWanted(*settings))
         return;
+    // Over an open Setup dialog the wizard's folder would be lost, because
+    // OK there replaces the stored list. Postponed rather than skipped: the
+    // timer fires once, and a new user should still be greeted in this run.
+    if (userIsBusy()) {
+        m_welcomeTimer.start(welcomeRetryMs);
+        return;
+    }
     dlgAddNewFolderWizard wizard(true, this);
     wizard.setQueueManager(queueManager);
     wizard.setSettings(settings);
